The legacy sound tests check how playback starts, but hardly how it ends. They do not cover a sample that runs out, a loop, a requested stop, or a sound that is released or deleted while it plays. Music is never looped or asked whether it is playing. With the audio system in use, one sound built-in is checked, and no test shows that the CD built-ins and "MCI_command" keep working there. Please cover these cases, along with CD presence and track count, so that a regression in them fails a test. Existing checks must stay.

The fixture builds one legacy game with four sounds and a recording MCI layer, and its tests mostly look at what happens when something begins. The fifth-play test reads sample offsets, and the music tests compare the commands that open and play a file. The other half of a sound's life is barely touched: running out, looping, stopping on request, being released and being deleted. A regression in any of those could leave the suite green.

Sound_Main.h already states the behaviour I want to pin. Sound_IsPlaying answers -1 for a missing sound and otherwise 1 or 0. Sound_Release stops a playing sample and lets the next use prepare the sound again. The playing operations answer false for a missing sound. I therefore take my expectations from those contracts and from the checks beside them.

I call the C functions directly for most of the new cases. The Call helper finds a built-in by name and reports a test failure for an unknown name, so I use it only with names the tests already use or that come out of kSoundBuiltins itself. Going through Sound_Play also lets me ask for a loop plainly, and the missing-sound answer of -1 exists only at that level, because the sound_isplaying built-in answers 0 for index 42.

A yes or no from Sound_IsPlaying is too coarse for a sample that owns four sources. If a stop reached only the newest source, I would want to know how many are left. So the fixture gets a small counter that asks OpenAL for the state of each source and answers -1 when the sound has no sample. That -1 also separates a released sound from a prepared but silent one, which answers 0.

The natural end of a sample is a matter of arithmetic. The wave has 44100 frames at 44100 Hz, so it lasts one second, and the game runs at 60 ticks per second by default. After 90 ticks, 66150 frames' worth of time has passed. A single play should then give 0 from Sound_IsPlaying, while a looped play should still give 1 with one source active. The half second of margin keeps the test away from the exact rounding of the mixer. Today neither case is exercised.

For stopping, I start three plays at once. Each play takes the next source, so the counter should read 3 before Sound_Stop and 0 after it. A looped play followed by Sound_StopAllLegacy covers the wider stop. I also add the count of 4 to the fifth-play test, just before the fifth play, because the restart it checks only means something if all four sources are still busy at that point.

Release needs some care with order. A use of the sound prepares it again, so I read the sources straight after Sound_Release and before any other playing operation. They should be gone, while Sound_Exists still says true. Sound_Restore then brings back four silent sources. A second release followed by a play checks the other way back, where the play itself has to prepare the sound.

Deletion and an index outside the table should look the same to a caller. I delete sound 0 while it loops and then run one set of checks over 0 and 42. Sound 1 must still be found at index 1, since game code holds these indices as plain numbers. The data-less snd_far is the useful contrast: it exists and answers 0, so it is silent but not missing.

Music has no sources to count, so its evidence is the command text and the mode that the recording layer returns. For a loop I look for the command that starts with "play MediaFile1" and require "repeat" in it, without fixing the rest of the sequence, because the unlooped sequence has a test of its own. For the playing state, mp3Mode starts as "playing" and should give 1, and changing it to "stopped" should give 0. I keep that query in a separate test, so that a cleanup triggered by the stopped mode cannot disturb the check on the stop command.

The CD test has a weakness of its own. It expects cd_present and cd_number to give 0 without a drive, and a body that always answered 0 would pass that. With a drive but no tracks, presence should be 0, and with ten tracks the two calls should give 1 and 10. I put these before the point where the command count is taken, so the comparison of what cd_play sends is not affected. "MCI_command" gets the matching case of a known question that fails because the drive is gone.

With the audio system in use, the present test calls only sound_isplaying. Function_Sound.h says that the legacy rows do nothing there and leave their result undefined, whereas the CD rows and "MCI_command" always run. The sweep goes over the first 23 rows, relying on Call to fill the missing arguments with zeros, and it also requires that no MCI command is sent. The second half needs a fake disc: with seven tracks, cd_number should give 7, and cd_play from 2 to 3 should send "play cdaudio from 2 to 4".

That fake disc is the reason to touch the fixture's constructor. The present rows test builds an AudioGame without a recording layer, so CD calls there would reach the real one. I considered repeating the install and removal in the new tests, but the teardown order matters: the game has to go before the layer does. Passing the game data to the existing constructor, with the legacy data as the default, keeps that order in one place.

The derived fixture hands over an empty AudioGameData, as the rows test does today, instead of the four legacy sounds with the option switched. Two of those sounds have a wave index of -1, and one points at wave 5 of a one-entry table. I have not checked how the audio system loads such records, and the tests in question do not depend on it. The order checks for the table stay as they are, and I add the last row of the sound group and of the CD group, so that the limit of 23 used by the sweep is itself checked.

The checks that exist now keep their expected values. The sound_isplaying check with the audio system in use becomes part of the sweep, which covers that row among the 23. The remaining assumption is that each operation behaves as its header describes, and a failure in one of the new cases would point at exactly that kind of disagreement. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The legacy sound path (options without the audio system): samples on four sources in turn,
-// MP3 and MIDI music through a recording MCI layer, the CD built-ins on a faked disc and without
-// a drive, and "MCI_command".
+// how they end, loop, are released and deleted, MP3 and MIDI music through a recording MCI layer,
+// the CD built-ins on a faked disc and without a drive, "MCI_command", and what is left of all
+// this when the audio system is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,21 +51,25 @@
   return s;
 }
 
+// Sounds 0 to 3 in this order. snd_far names wave 5 although the table holds a single wave,
+// which gives the case of a sound without data.
+AudioGameData LegacyData() {
+  AudioGameData data;
+  data.newAudio = false;
+  data.sounds = {Legacy("snd_beep", 0, ".wav", "beep.wav", 0), Legacy("mus_title", 1, ".mp3", "title.mp3", -1),
+                 Legacy("mus_midi", 1, ".midi", "song.midi", -1), Legacy("snd_far", 0, ".wav", "far.wav", 5)};
+  data.audioData = {Audio_WaveImage(1, 44100, 44100)};
+  return data;
+}
+
 class LegacySound : public ::testing::Test {
  protected:
   // The recording layer is installed before the game is made, so it also catches what the game
   // sends while starting. Ownership goes to Mci_Install.
-  LegacySound() {
+  explicit LegacySound(const AudioGameData& data = LegacyData()) {
     auto owned = std::make_unique<CRecordingMci>();
     mci = owned.get();
     Mci_Install(std::move(owned));
-    AudioGameData data;
-    data.newAudio = false;
-    // Sounds 0 to 3 in this order. snd_far names wave 5 although the table holds a single wave,
-    // which gives the case of a sound without data.
-    data.sounds = {Legacy("snd_beep", 0, ".wav", "beep.wav", 0), Legacy("mus_title", 1, ".mp3", "title.mp3", -1),
-                   Legacy("mus_midi", 1, ".midi", "song.midi", -1), Legacy("snd_far", 0, ".wav", "far.wav", 5)};
-    data.audioData = {Audio_WaveImage(1, 44100, 44100)};
     game = std::make_unique<AudioGame>(data);
   }
   ~LegacySound() override {
@@ -77,6 +82,18 @@
   // they watch and pass it here.
   std::vector<std::string> CommandsFrom(size_t first) const {
     return std::vector<std::string>(mci->commands.begin() + static_cast<std::ptrdiff_t>(first), mci->commands.end());
+  }
+  // How many of the sound's four sources are playing now; -1 when it has no sample.
+  static int PlayingSources(int32_t index) {
+    uint32_t sources[4];
+    if (!Sound_SampleSources(index, sources)) return -1;
+    int playing = 0;
+    for (const uint32_t source : sources) {
+      ALint state = 0;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) ++playing;
+    }
+    return playing;
   }
   // Not owned; valid until the destructor takes the layer out.
   CRecordingMci* mci = nullptr;
@@ -95,6 +112,9 @@
   EXPECT_TRUE(Sound_SampleSources(0, sources));
   // Sound 3 has no wave data and therefore no sources.
   EXPECT_FALSE(Sound_SampleSources(3, sources));
+  // It is in the table all the same: silent, not missing.
+  EXPECT_TRUE(Sound_Exists(3));
+  EXPECT_EQ(Sound_IsPlaying(3), 0);
   EXPECT_EQ(Sound_Add("/nowhere/x.wav", 0, true), -1);
   // The add failed with -1, yet the count went from 4 to 5: the failed row stays in the table.
   EXPECT_EQ(Sound_GetCount(), 5);
@@ -113,6 +133,8 @@
   ALint first = 0, second = 0;
   alGetSourcei(sources[0], AL_SAMPLE_OFFSET, &first);
   EXPECT_GT(first, 4 * 4000);
+  // All four are busy, so the fifth play finds no free source.
+  EXPECT_EQ(PlayingSources(0), 4);
   Call("sound_play", {Real(0)});
   // Read without a tick in between, so a restarted source shows exactly 0. The second source keeps
   // its offset of about 13230, which proves that just the first was restarted.
@@ -122,6 +144,57 @@
   EXPECT_GT(second, 3 * 4000);
   EXPECT_EQ(Call("sound_isplaying", {Real(0)}).real, 1);
   EXPECT_EQ(Call("sound_isplaying", {Real(42)}).real, 0);
+}
+
+TEST_F(LegacySound, APlayEndsWithItsWaveAndALoopRunsUntilItIsStopped) {
+  // 90 ticks are a second and a half, well past the end of the one-second wave.
+  EXPECT_TRUE(Sound_Play(0, false));
+  EXPECT_EQ(Sound_IsPlaying(0), 1);
+  game->Tick(90);
+  EXPECT_EQ(Sound_IsPlaying(0), 0);
+  EXPECT_TRUE(Sound_Play(0, true));
+  game->Tick(90);
+  EXPECT_EQ(Sound_IsPlaying(0), 1);
+  EXPECT_EQ(PlayingSources(0), 1);
+  Sound_StopAllLegacy();
+  EXPECT_EQ(Sound_IsPlaying(0), 0);
+  // A stop ends all the sources the sound is playing on, not just the latest.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sound_Play(0, false));
+  EXPECT_EQ(PlayingSources(0), 3);
+  EXPECT_TRUE(Sound_Stop(0));
+  EXPECT_EQ(PlayingSources(0), 0);
+}
+
+TEST_F(LegacySound, AReleasedSoundFallsSilentAndItsNextUsePreparesItAgain) {
+  ASSERT_TRUE(Sound_Play(0, true));
+  EXPECT_TRUE(Sound_Release(0));
+  // The sources are gone, the row stays. They are read first, since a use would prepare them.
+  EXPECT_EQ(PlayingSources(0), -1);
+  EXPECT_TRUE(Sound_Exists(0));
+  EXPECT_TRUE(Sound_Restore(0));
+  EXPECT_EQ(PlayingSources(0), 0);
+  EXPECT_TRUE(Sound_Release(0));
+  EXPECT_TRUE(Sound_Play(0, false));
+  EXPECT_EQ(PlayingSources(0), 1);
+}
+
+TEST_F(LegacySound, ADeletedSoundAndAnIndexOutsideTheTableAreBothMissing) {
+  ASSERT_TRUE(Sound_Play(0, true));
+  EXPECT_TRUE(Sound_Delete(0));
+  EXPECT_EQ(Sound_Find("snd_beep"), -1);
+  for (const int32_t index : {0, 42}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Sound_Exists(index));
+    EXPECT_EQ(Sound_GetKind(index), -1);
+    EXPECT_EQ(Sound_IsPlaying(index), -1);
+    EXPECT_EQ(PlayingSources(index), -1);
+    EXPECT_FALSE(Sound_Play(index, false));
+    EXPECT_FALSE(Sound_Stop(index));
+    EXPECT_FALSE(Sound_Release(index));
+    EXPECT_FALSE(Sound_Restore(index));
+  }
+  // The sounds after the deleted one keep their indices.
+  EXPECT_EQ(Sound_Find("mus_title"), 1);
 }
 
 TEST_F(LegacySound, MusicGoesToTheMciLayerWithItsProgramFolderPath) {
@@ -151,6 +224,28 @@
   EXPECT_EQ(next[4], "open \"" + folder + "song.mp3\" type mpegvideo alias MediaFile1");
 }
 
+TEST_F(LegacySound, LoopedMusicRepeatsUntilItIsStopped) {
+  const size_t before = mci->commands.size();
+  EXPECT_TRUE(Sound_Play(1, true));
+  const std::vector<std::string> sent = CommandsFrom(before);
+  const auto play = std::find_if(sent.begin(), sent.end(), [](const std::string& command) {
+    return command.rfind("play MediaFile1", 0) == 0;
+  });
+  ASSERT_TRUE(play != sent.end());
+  EXPECT_NE(play->find("repeat"), std::string::npos) << *play;
+  const size_t stop = mci->commands.size();
+  EXPECT_TRUE(Sound_Stop(1));
+  const std::vector<std::string> ended = CommandsFrom(stop);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "stop MediaFile1"), 1);
+}
+
+TEST_F(LegacySound, MusicIsPlayingWhileItsAliasSaysSo) {
+  EXPECT_TRUE(Sound_Play(1, false));
+  EXPECT_EQ(Sound_IsPlaying(1), 1);
+  mci->mp3Mode = "stopped";
+  EXPECT_EQ(Sound_IsPlaying(1), 0);
+}
+
 TEST_F(LegacySound, AMusicFadeBeyondOneIsClampedToTheMciScale) {
   Call("sound_play", {Real(1)});
   // Zero duration, so the full value applies at the next tick. The MCI volume runs from 0 to 1000:
@@ -164,7 +259,11 @@
 }
 
 TEST_F(LegacySound, CdPlayOnATenTrackDiscAndNoDriveAtAll) {
+  // The drive is there from the start, but without tracks it holds no disc.
+  EXPECT_EQ(Call("cd_present").real, 0);
   mci->tracks = 10;
+  EXPECT_EQ(Call("cd_present").real, 1);
+  EXPECT_EQ(Call("cd_number").real, 10);
   const size_t before = mci->commands.size();
   Call("cd_play", {Real(0), Real(2)});
   std::vector<std::string> sent = CommandsFrom(before);
@@ -201,18 +300,48 @@
   mci->tracks = 3;
   const ScriptValue answered = Call("MCI_command", {value_test::String("status cdaudio number of tracks")});
   EXPECT_STREQ(ScriptValue_GetStringText(&answered), "3");
-}
-
-TEST(LegacySoundRows, FortyTwoRowsAndNothingWhenTheAudioSystemIsInUse) {
+  // Without a drive the same question fails.
+  mci->drive = false;
+  const ScriptValue refused = Call("MCI_command", {value_test::String("status cdaudio number of tracks")});
+  EXPECT_STREQ(ScriptValue_GetStringText(&refused), "");
+}
+
+// The "sound_" rows at the start of the table.
+constexpr size_t kSoundRows = 23;
+
+TEST(LegacySoundRows, FortyTwoRowsInTheirOrder) {
   ASSERT_EQ(kSoundBuiltinCount, 42u);
-  // These three rows pin the order of the table, where the CD rows start after the 23 sound rows.
+  // The first and last row of each group pin the order: sound rows, CD rows, "MCI_command".
   EXPECT_STREQ(kSoundBuiltins[0].name, "sound_play");
-  EXPECT_STREQ(kSoundBuiltins[23].name, "cd_init");
+  EXPECT_STREQ(kSoundBuiltins[kSoundRows - 1].name, "sound_3d_set_sound_cone");
+  EXPECT_STREQ(kSoundBuiltins[kSoundRows].name, "cd_init");
+  EXPECT_STREQ(kSoundBuiltins[40].name, "cd_close_door");
   EXPECT_STREQ(kSoundBuiltins[41].name, "MCI_command");
-  AudioGameData data;
-  AudioGame game(data);
-  // The same call answers 0 or 1 in the legacy games above.
-  EXPECT_EQ(Call("sound_isplaying", {Real(0)}).Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+}
+
+// A game without sounds whose options select the audio system, on the same recording MCI layer.
+class AudioSystemInUse : public LegacySound {
+ protected:
+  AudioSystemInUse() : LegacySound(AudioGameData()) {}
+};
+
+TEST_F(AudioSystemInUse, TheSoundRowsDoNothingAndAnswerUndefined) {
+  const size_t before = mci->commands.size();
+  // "sound_isplaying" is among them, which answers 0 or 1 in the legacy games above.
+  for (size_t i = 0; i < kSoundRows; ++i) {
+    const char* name = kSoundBuiltins[i].name;
+    EXPECT_EQ(Call(name).Kind(), static_cast<uint32_t>(VALUE_UNDEFINED)) << name;
+  }
+  EXPECT_EQ(mci->commands.size(), before);
+}
+
+TEST_F(AudioSystemInUse, TheCdRowsAndMciCommandStillRun) {
+  mci->tracks = 7;
+  EXPECT_EQ(Call("cd_number").real, 7);
+  Call("cd_play", {Real(2), Real(3)});
+  EXPECT_EQ(mci->commands.back(), "play cdaudio from 2 to 4");
+  const ScriptValue answered = Call("MCI_command", {value_test::String("status cdaudio number of tracks")});
+  EXPECT_STREQ(ScriptValue_GetStringText(&answered), "7");
 }
 
 }  // namespace
